The signature test says little about the form of what sign returns: it checks the total size and the first byte, then trusts verification for the rest. It also damages a signature in just one way, by altering s, so r is never altered by itself. Please make the test confirm that each signature is exactly a DER SEQUENCE of two positive, shortest-form INTEGERs of a size that fits P-256. It should also confirm refusal when r or s is changed or zero, when the two are swapped, and when the last byte is missing.

The loop over the two signatures makes two checks of form: the size is at most 72 bytes and the first byte is 0x30. It then calls verifyP256Signature. The header promises more than that, namely a SEQUENCE of the INTEGERs r and s. At present the inner structure is tested only indirectly, through whatever verifyP256Signature happens to accept. If signing and verifying shared the same loose idea of the encoding, the test would pass and other consumers of the signature would be the first to notice.

The refusal side is narrow too. One signature is damaged, by flipping a bit in the third byte from its end, and the comment explains that this byte lies in the value of s. That is a sound check, but it covers half of the signature. Nothing here alters r while leaving s intact, or gives the two numbers in the wrong order. The position arithmetic is also the reason why r is awkward to reach: its last byte depends on a length stored inside the signature.

Both gaps have the same cause, which is that the test handles the signature as a flat run of bytes. I therefore want it split into r and s, with a way to put the parts together again. Once both directions exist, the structural check becomes a round trip, and each damaged signature can be described by the number it changes. More index arithmetic on the flat bytes would work for r as well, but each case would need its own explanation, and a swap of unequal lengths would be clumsy.

The splitter can stay simple if it reads only the lengths and judges nothing. joinSignature always writes the 0x30 tag, the right total length, the 0x02 tags and the right lengths. So if joinSignature(splitSignature(x)) equals x, then x has precisely that structure, with no byte left over. A wrong tag, a wrong outer length or trailing data all show up as inequality, and gtest prints both byte vectors. A parser that returns an error for each fault would take more code and would tell the reader less.

A small example shows the difference. The bytes 30 06 02 01 05 02 01 07 split into r = 05 and s = 07, and joining them gives the same eight bytes. With an extra 00 at the end, the split gives the same two values, but the join yields eight bytes and not nine, so EXPECT_EQ fails. The present checks of form accept both inputs, since eight and nine are below 72 and both begin with 0x30. Only the verification call could object, and that depends on how strict it is.

The round trip does not prove that the integers themselves are proper DER, so that needs separate checks. A DER INTEGER is signed, so a positive value must have a first byte below 0x80. A leading zero is allowed only when the next byte is at least 0x80. For instance, contents 00 9c are right, while 9c reads as negative and 00 1c is one byte too long. The contents should also be at most 33 bytes, because r and s are below a 32-byte group order and need at most one zero in front. One-byte lengths are sufficient, since the header caps a signature at 72 bytes.

The splitter has to be safe on a bad signature, because that is when the test matters. It stops when fewer than two bytes remain for a tag and a length, and it clamps a length to the bytes that are left. A broken signature then gives short or empty parts and a failed comparison, not a read past the end. The later code calls back() on both parts, so an empty part must end the test first. That is why the emptiness check is an ASSERT, and why it runs for both signatures before any of them is altered.

For the refusals I use a table of named cases with SCOPED_TRACE, so a failure says which case got through. Flipping the low bit of the last byte of r or s keeps the encoding whole and changes one number. This retains the present check on s, only with the last byte in place of the third from the end. Swapping the parts keeps both numbers valid, and only their order is wrong. A failure there would point at the use of r and s, not at the parsing.

Zero is worth a case for each number, because ECDSA allows neither r nor s to be zero. A single 00 byte is its correct DER form, so the refusal cannot be put down to bad encoding. Dropping the last byte covers the opposite situation: the numbers are untouched up to the cut, but the stated lengths run past the end. The header says that malformed signatures give false, so that is what I expect in place of an exception.

The signatures are random, so I cannot compare them with fixed bytes, and every expectation has to hold for any r and s. The properties of form always hold for correct DER. A changed or swapped signature could verify only by a coincidence of negligible probability, which is the same assumption that the present altered signature makes. The opening comment says that signatures are checked by shape, and I want it to say that they are now examined part by part. The helpers need std::min and std::size_t, so I include their headers, while std::span and std::uint8_t already come with the signing key's header.

@@ -1,17 +1,52 @@
 /*
  * Tests P-256 keys at the edges of the scalar range and signatures against changed input. A known
  * scalar fixes the public key bytes exactly. Signatures differ from run to run, so they are
- * checked by shape, by verifying them, and by changing the key, message or signature one at a
+ * checked part by part, by verifying them, and by changing the key, message or signature one at a
  * time.
  */
 #include "core/crypto/p256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/crypto/hex.h"
 
 namespace pelorin::p256_test {
 namespace {
+
+// The contents of a signature's two INTEGERs, without their DER tags and lengths.
+struct SignatureParts {
+  Bytes r;
+  Bytes s;
+};
+
+// One-byte lengths are enough, as a P-256 signature has at most 72 bytes.
+Bytes joinSignature(const SignatureParts& parts) {
+  Bytes der = {0x30, static_cast<std::uint8_t>(4 + parts.r.size() + parts.s.size())};
+  for (const Bytes* value : {&parts.r, &parts.s}) {
+    der.push_back(0x02);
+    der.push_back(static_cast<std::uint8_t>(value->size()));
+    der.insert(der.end(), value->begin(), value->end());
+  }
+  return der;
+}
+
+// Follows the lengths and judges nothing else. The structure is right exactly when joining the
+// parts gives the same bytes again.
+SignatureParts splitSignature(const Bytes& der) {
+  SignatureParts parts;
+  std::size_t at = 2;
+  for (Bytes* value : {&parts.r, &parts.s}) {
+    if (at + 2 > der.size()) break;
+    const std::size_t length = std::min<std::size_t>(der[at + 1], der.size() - at - 2);
+    const auto contents = std::span(der).subspan(at + 2, length);
+    value->assign(contents.begin(), contents.end());
+    at += 2 + length;
+  }
+  return parts;
+}
 
 TEST(P256SigningKeyTest, ScalarOneGivesTheGenerator) {
   Bytes one(32, 0);
@@ -66,18 +101,44 @@
   for (const Bytes& signature : {first, second}) {
     EXPECT_LE(signature.size(), 72u);
     EXPECT_EQ(signature[0], 0x30);  // a DER SEQUENCE
+    const SignatureParts parts = splitSignature(signature);
+    EXPECT_EQ(joinSignature(parts), signature);
+    for (const Bytes* value : {&parts.r, &parts.s}) {
+      ASSERT_FALSE(value->empty());
+      EXPECT_LE(value->size(), 33u);
+      // A set top bit would mean a negative number; a leading zero may stand only to prevent that.
+      EXPECT_LT(value->front(), 0x80);
+      EXPECT_TRUE(value->front() != 0 || (value->size() > 1 && (*value)[1] >= 0x80));
+    }
     EXPECT_TRUE(verifyP256Signature(key.publicKey(), message, signature));
   }
   Bytes changedMessage = message;
   changedMessage.back() ^= 1;
-  Bytes changedSignature = first;
-  // The third byte from the end lies in the value of s, so the DER structure stays whole and only
-  // the number changes.
-  changedSignature[changedSignature.size() - 3] ^= 1;
+  // Changing the parts keeps the DER structure whole, so only the numbers are wrong.
+  const SignatureParts parts = splitSignature(first);
+  SignatureParts changedR = parts;
+  changedR.r.back() ^= 1;
+  SignatureParts changedS = parts;
+  changedS.s.back() ^= 1;
+  const Bytes zero(1, 0);
+  const struct {
+    const char* name;
+    Bytes signature;
+  } badSignatures[] = {
+      {"r changed", joinSignature(changedR)},
+      {"s changed", joinSignature(changedS)},
+      {"r and s swapped", joinSignature({parts.s, parts.r})},
+      {"r zero", joinSignature({zero, parts.s})},
+      {"s zero", joinSignature({parts.r, zero})},
+      {"last byte missing", Bytes(first.begin(), first.end() - 1)},
+  };
   Bytes badKey = key.publicKey();
   badKey[0] = 0x02;
   EXPECT_FALSE(verifyP256Signature(key.publicKey(), changedMessage, first));
-  EXPECT_FALSE(verifyP256Signature(key.publicKey(), message, changedSignature));
+  for (const auto& c : badSignatures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(verifyP256Signature(key.publicKey(), message, c.signature));
+  }
   EXPECT_FALSE(verifyP256Signature(other.publicKey(), message, first));
   EXPECT_FALSE(verifyP256Signature(badKey, message, first));
   // The size and first byte are right here, so the refusal has to come from a later step.
